The keys that move the focus to the next or previous pane are unreliable. They can leave the focus on a label, or on a pane whose first control is disabled, and from there the next press jumps back to the item tree instead of going on. They also forget which control the user was working in.

Moving between panes should carry on round all four and return to the control last used there while it is usable, scrolled into sight, or else go to the first usable one. The status bar should briefly name the pane reached, without hiding a running export's progress, and screen readers should get pane names too.

`FocusPane` does three things today. It looks for the pane that contains the focus widget, adds the step modulo 4, and gives the focus first to the new pane and then to that pane's `nextInFocusChain()`, if that widget lies inside the pane. Each of these is simple, but together they make keyboard movement unreliable. The code also needs a `const_cast` twice, because it holds the panes as pointers to const.

The first problem is the choice of the child. `nextInFocusChain()` returns the next widget in the chain whatever its focus policy, so a label or a plain container qualifies. `setFocus()` does not check the policy either, so a label really can receive the focus, and typing then goes nowhere. If the child is disabled, `setFocus()` on it does nothing and the focus stays on the pane widget itself.

That second outcome leads to the worse problem. The search for the current pane uses `isAncestorOf`, and a widget is not its own ancestor. Suppose `infoPane_` itself has the focus because its first child is disabled. No pane matches, `current` stays -1, and `next` becomes 0 whether the step is 1 or -1. The user is sent back to the tree, and the next press goes to `infoPane_` again, so moving forward never reaches `centre_` or `propertyPane_` while that state lasts.

With the new search the same state gives index 1, because a pane that holds the focus itself counts as current. A step of 1 gives (1 + 1 + 4) % 4 = 2, which is `centre_`, and a step of -1 gives 0, the tree. The ordinary cases keep their results: from the tree with a step of -1 both versions arrive at 3, `propertyPane_`. When the focus is in none of the panes, both keys still go to the first pane, since I see no reason to change that.

The missing memory needs no new state. `QWidget::focusWidget()` on a pane returns the last descendant that was given the focus, and Qt keeps that per ancestor, so moving to a sibling pane does not erase it. I prefer this to a map of last widgets filled from `OnFocusChanged`, which would need another member and its own handling of deleted widgets. It would also duplicate what Qt already tracks.

The order of calls matters here. Giving the focus to the pane overwrites that memory with the pane itself, so I read it first. I still want the pane to take the focus before I choose the child, as it does now. The box being left commits its typing when it loses the focus, as the comment in `OnFocusChanged` says, and a commit can probably disable or rebuild controls elsewhere. Choosing after that step means choosing from the controls as they then are. The remembered widget is held in a `QPointer`, so one deleted during the commit reads as null.

A remembered control is used only if it has a focus policy, is enabled and is visible relative to the pane. The last condition matters for the centre sheet: a picker control remembered from earlier is hidden once the preview page is in front, and the focus must not go to it. If the remembered control fails the check, I walk the focus chain and take the first widget inside the pane that accepts Tab focus and passes the same check. The walk ends when it comes round to the pane, because the chain is circular.

If nothing in the pane is usable, the pane keeps the focus itself. Skipping such a pane would be the alternative, but then the number of presses needed to reach the properties would depend on what is selected. Stopping there also keeps Help useful, because `ShowHelp` already treats a focused pane as the one to explain.

Returning to a remembered control brings up one new case: the user may have scrolled it out of sight with the mouse since. `QScrollArea` does not follow a programmatic `setFocus()`, so I scroll any scroll area between the control and its pane, including the pane itself. With margins of 0, a control that is already fully in sight does not move. I expect this to matter mainly for the property column, though that depends on how the column is built and has to be checked.

The test of whether a widget is a pane or lies inside it already exists twice as a local lambda, in `OnFocusChanged` and in `ShowHelp`. `FocusPane` lacks exactly that test, so I make it one file-local function, `IsWithin`, and use it in all three places. The conditions in `OnFocusChanged` and `ShowHelp` keep their meaning, including false for a null widget.

The picker deserves a thought, because `OnFocusChanged` decides whether a preview being built should leave it on show. When a key returns the focus to a remembered picker control, the focus passes through `centre_`, which is not within the picker, and then enters the picker. The handler therefore sees the focus come in and evaluates `previewKeepsPicker_` after the commit, as its comment requires. So a user who goes back to choosing a template by key is treated like one who clicks there.

For orientation I give the four panes accessible names in `CreatePanes` and show the name reached in the status bar for 3000 milliseconds. For the centre I use the title of the tab in front, which says more than a name for the whole sheet. When the pane itself keeps the focus, the text adds that no control is available. After the timeout the existing `messageChanged` handler puts "Ready" back.

The name is not shown while `buildStatus_` holds text, because the progress of an export or publish should stand until the build moves on or ends. The result of a finished build is different: it already gives way to any later message, so a pane name may replace it. The comments on the "Ready" handler and in `ShowBuildStatus` give a command's prompt as their example of such a message, and I extend both to mention the pane's name.

Tests should put the focus on a pane whose controls are all disabled and check that both keys go on to its neighbours. They should also focus a control that is not the first in its pane, go away and come back, and expect that control. Repeating this with the control disabled in between should give the first usable one. A last check should trigger a pane key while a build status is showing and find that text unchanged.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "authoring/movie.h"
@@ -62,6 +65,8 @@
 
 // How long the item tree's notices stand in the status bar.
 constexpr int kTreeNoticeMilliseconds = 10000;
+// How long the name of the pane that a pane key came to stands there.
+constexpr int kPaneNoticeMilliseconds = 3000;
 
 // "Text(*.a;*.b)|*.a;*.b||" as a file dialog's filter: "Text(*.a;*.b) (*.a *.b)".
 QString DialogFilter(const std::string& filter) {
@@ -70,6 +75,40 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return filters.join(";;");
+}
+
+// Whether `widget` is the pane or one of the widgets in it; false for none.
+bool IsWithin(const QWidget* pane, const QWidget* widget) {
+  return widget != nullptr && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// Whether a widget in the pane can be worked in with the keyboard now: not a label or a mere
+// container, not disabled, and not on a page of the pane that is turned away.
+bool TakesKeys(const QWidget* pane, const QWidget* widget) {
+  return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// The widget that gets the keyboard as the focus comes to the pane: `last`, which had it there
+// before (null: none), while it can still be worked in; else the first one in the tab order that
+// can. The pane itself when there is none: Help then tells about it, and the pane keys go on from it.
+QWidget* FocusTarget(QWidget* pane, QWidget* last) {
+  if (last != nullptr && pane->isAncestorOf(last) && TakesKeys(pane, last)) return last;
+  for (QWidget* widget = pane->nextInFocusChain(); widget != nullptr && widget != pane;
+       widget = widget->nextInFocusChain()) {
+    const bool inTabOrder = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (inTabOrder && pane->isAncestorOf(widget) && TakesKeys(pane, widget)) return widget;
+  }
+  return pane;
+}
+
+// Brings a widget of the pane into sight in the scroll areas around it, the pane included; one that
+// is in sight already stays where it is.
+void ScrollIntoView(const QWidget* pane, QWidget* widget) {
+  const QWidget* outside = pane->parentWidget();
+  for (QWidget* around = widget->parentWidget(); around != nullptr && around != outside;
+       around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget, 0, 0);
+  }
 }
 
 QIcon CommandIcon(QStyle* style, UINT id) {
@@ -159,6 +198,11 @@
   centre_ = new CSelTemplateAndPreviewView(programFolder_, this);
   centre_->Preview()->SetReloadSource([this] { return logic_->CurrentPreviewMovie(); });
   propertyPane_ = new CPropertyPanel(logic_->PropertyView());
+  // What a screen reader calls the panes, and the status bar when a pane key comes to one.
+  treePane_->setAccessibleName("Items");
+  infoPane_->setAccessibleName("Link and Target");
+  centre_->setAccessibleName("Templates and Preview");
+  propertyPane_->setAccessibleName("Properties");
 
   const FrameSplitters splitters = MakeFrameSplitters(treePane_, infoPane_, centre_, propertyPane_);
   outer_ = splitters.outer;
@@ -283,8 +327,8 @@
     label->setEnabled(false);
     status->addPermanentWidget(label);
   }
-  // "Ready" stands whenever no other message (a command's prompt) is shown, and no export or publish
-  // is under way (its progress stands then).
+  // "Ready" stands whenever no other message (a command's prompt, the name of the pane a pane key
+  // came to) is shown, and no export or publish is under way (its progress stands then).
   connect(status, &QStatusBar::messageChanged, this, [this, status](const QString& message) {
     if (message.isEmpty())
       status->showMessage(buildStatus_.isEmpty() ? QString::fromUtf8(kIdleMessage) : buildStatus_);
@@ -314,28 +358,48 @@
 }
 
 void CMainFrame::FocusPane(int step) {
-  const QWidget* panes[] = {treePane_, infoPane_, centre_, propertyPane_};
-  int current = -1;
-  for (int i = 0; i < 4; ++i)
-    if (panes[i]->isAncestorOf(QApplication::focusWidget())) current = i;
-  const int next = ((current < 0 ? 0 : current + step) % 4 + 4) % 4;
-  const_cast<QWidget*>(panes[next])->setFocus();
-  if (QWidget* child = const_cast<QWidget*>(panes[next])->nextInFocusChain();
-      child && panes[next]->isAncestorOf(child))
-    child->setFocus();
+  const std::array<QWidget*, 4> panes = {treePane_, infoPane_, centre_, propertyPane_};
+  const int count = static_cast<int>(panes.size());
+  // A pane that has the focus itself, as nothing in it could take it, counts as well: the keys go
+  // on from there.
+  const QWidget* focus = QApplication::focusWidget();
+  const auto current = std::find_if(panes.begin(), panes.end(),
+                                    [focus](const QWidget* pane) { return IsWithin(pane, focus); });
+  // From outside the panes either key goes to the first one.
+  int next = 0;
+  if (current != panes.end())
+    next = (static_cast<int>(current - panes.begin()) + step + count) % count;
+  QWidget* pane = panes[next];
+
+  // Asked before the pane takes the focus: from then on the pane itself is what had it last.
+  const QPointer<QWidget> last = pane->focusWidget();
+  // The pane comes first: the box the focus leaves commits its typing by that, and the commit may
+  // disable or replace what is in the pane. Only then is it known what can be worked in.
+  pane->setFocus();
+  QWidget* target = FocusTarget(pane, last);
+  if (target != pane) {
+    target->setFocus();
+    ScrollIntoView(pane, target);
+  }
+
+  // The progress of an export or publish is not covered by the pane's name.
+  if (!buildStatus_.isEmpty()) return;
+  // The centre goes by the title of the page on show.
+  QString notice = pane == centre_ ? centre_->Sheet()->tabText(centre_->ActivePage())
+                                   : pane->accessibleName();
+  if (target == pane) notice += " - no control is available";
+  statusBar()->showMessage(notice, kPaneNoticeMilliseconds);
 }
 
 void CMainFrame::OnFocusChanged(QWidget* old, QWidget* now) {
   const QWidget* picker = centre_->Picker();
-  const auto inPicker = [picker](const QWidget* widget) {
-    return widget != nullptr && (widget == picker || picker->isAncestorOf(widget));
-  };
-  if (inPicker(old) == inPicker(now)) return;
+  const bool nowInPicker = IsWithin(picker, now);
+  if (IsWithin(picker, old) == nowInPicker) return;
   // The box the focus left has committed its typing by now (its focus-out comes first), and the
   // edit's preview is under way.
   const CMenuBuilder* builder = logic_->Builder();
   previewKeepsPicker_ =
-      builder != nullptr && inPicker(now) && centre_->ActivePage() == kPickerPage &&
+      builder != nullptr && nowInPicker && centre_->ActivePage() == kPickerPage &&
       std::any_of(builder->Jobs().begin(), builder->Jobs().end(),
                   [](const CSWFExportContext* job) { return job->IsPreview() && !job->IsCancelled(); });
 }
@@ -390,16 +454,13 @@
 void CMainFrame::ShowHelp() {
   // F1 reaches the frame's Help command wherever the focus is: the pane that has it picks the topic.
   const QWidget* focus = QApplication::focusWidget();
-  const auto within = [focus](const QWidget* pane) {
-    return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
-  };
-  if (within(centre_->Picker()))
+  if (IsWithin(centre_->Picker(), focus))
     OpenHelpTopic(this, kTopicSelectStyles);
-  else if (within(centre_))
+  else if (IsWithin(centre_, focus))
     OpenHelpTopic(this, kTopicWorkingArea);
-  else if (within(treePane_) || within(infoPane_))
+  else if (IsWithin(treePane_, focus) || IsWithin(infoPane_, focus))
     OpenHelpTopic(this, kTopicItems);
-  else if (within(propertyPane_))
+  else if (IsWithin(propertyPane_, focus))
     OpenHelpTopic(this, kTopicProperties);
   else
     OpenHelpTopic(this, kTopicWelcome);
@@ -421,7 +482,8 @@
 
 void CMainFrame::ShowBuildStatus(const CString& text, bool underWay) {
   buildStatus_ = underWay ? Q(text) : QString();
-  // The result stays until another message (a command's prompt) replaces it; "Ready" then follows.
+  // The result stays until another message (a command's prompt, the name of the pane a pane key came
+  // to) replaces it; "Ready" then follows.
   statusBar()->showMessage(Q(text));
 }
 
